Let translators write a character by its code in a text cell of a localization sheet. Today "\n", "\t" and "\\" are the only escapes, so a non-breaking space or a soft hyphen has to be pasted in raw. There it looks like an ordinary space or like nothing, and it is easily lost in editing.

"\u" followed by four hex digits should give that character as UTF-8, and a surrogate pair written as two such escapes should give one character. An incomplete escape, half a pair or "\u0000" should stay as typed. Keys stay without escapes.

The second pass of clean_cell knows three escapes. When a backslash is followed by n, t or another backslash, it writes one character and skips the second one. In front of any other character, the backslash is copied as it is. A translator who writes "\u00A0" therefore gets those six characters in the finished text, and the player would see them on the screen.

The need is for characters that cannot be seen in a sheet. A non-breaking space between a number and its unit looks exactly like a plain space, and a soft hyphen usually looks like nothing. A reviewer cannot tell whether such a character is there, and a spreadsheet or text editor may replace it unnoticed. An escape keeps it readable in the source, just as "\n" already does for a line break.

I choose the form "\u" with exactly four hex digits, because translators and programmers already know it from JSON and many languages. Named escapes, such as one letter for the non-breaking space, would fit the existing chain of comparisons with less code. But each further character would then need another letter, and a sheet would become harder to read. The fixed length also settles where the escape ends: in "\u00A0km" the k is ordinary text, and no closing sign is needed.

The cleaning works in place, so an escape must not produce more bytes than it takes up. Six characters become at most three bytes of UTF-8, and the twelve characters of a surrogate pair become four. The code point is also read completely before its first byte is written, so the output cannot overwrite digits that are still needed. The reasoning in the comment about writing over the input still holds, and I add these numbers to it, since this is the first escape that writes several bytes.

Take the cell 10\u00A0km, which is ten characters long. At the backslash the present code finds u as the next character, matches none of its three cases and copies the backslash. The rest follows unchanged, so all ten characters come out as typed. With the new code, read_code_point returns 0xA0 and write_utf8 writes the bytes C2 A0. The result is six bytes: "10", the non-breaking space and "km".

Characters above U+FFFF do not fit into four digits. I accept them as a surrogate pair, as JSON does, instead of adding a second escape with eight digits. For \uD83D\uDE00 the two code units combine to U+1F600, which is written as F0 9F 98 80, where the present code leaves twelve characters. Half a pair stands for no character, and encoding it alone would put invalid UTF-8 into the text. So a first half without its second half, or a second half on its own, stays as typed.

Malformed input follows the rule that the loop already has for unknown escapes: the backslash is kept and the following characters are copied normally. This covers fewer than four characters after the u as well as a character that is no hex digit. std::from_chars suits this check, because it accepts neither a "0x" prefix nor a minus sign for an unsigned type, and it reports where it stopped. If that is not directly after the fourth digit, code_unit returns 0. "\u0000" gives 0 too and is therefore also left as typed, which I want, because a NUL inside a text would probably cut it short wherever it is passed on as a C string.

The order of the checks matters for a doubled backslash. The existing branch runs first and uses up both characters, so "\\u00A0" gives one backslash followed by u00A0. That is how a translator can still write the sequence literally. The opposite case is safe as well: "\u005Cn" gives a backslash and an n, not a line break, because the loop never reads its own output again.

Keys are not affected, since clean_cell returns before the second pass when text is false. A complete escape always writes at least one byte, so it cannot turn a filled cell into an empty one. That matters because the hero tests ask has_text for a text in every shell language. The one visible difference for existing sheets is that a text which already contains a valid "\u" escape is now decoded. I expect none to rely on the literal form, but the shipped sheets should be searched for it. The rest of each sheet should also be UTF-8, which is probably so but has to be checked.

A test should pin down the bytes for one character of two bytes, one of three and one surrogate pair. It should also cover the cases that stay as typed: three digits at the end of the cell, a wrong digit, each half of a pair alone, and "\u0000". The doubled backslash needs a case of its own, and so does a key that contains "\u00A0", which must still be found under its literal spelling.

@@ -4,27 +4,67 @@
  * the rows by key. A lookup is a binary search over that order, followed by a search of the header
  * names for the column. The languages, cells, offsets and order must match one another, so they
  * are replaced together once the parse is done.
+ *
+ * Escapes in a text: "\n", "\t", "\\" and "\u" with four hex digits, for characters that cannot be
+ * seen in a sheet, such as the non-breaking space "\u00A0". A character above U+FFFF is written as
+ * its surrogate pair, two "\u" escapes in a row. Keys and language names have no escapes.
  */
 #include "platform/localization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace platform {
 namespace {
 
-// Removes the line's carriage returns and, in a text, turns "\n", "\t" and "\\" into their
-// characters, in place; returns the new end. Both only shorten the cell.
+// The UTF-16 code unit of the "\uXXXX" that starts at `c`, or 0 when no whole escape stands there.
+std::uint32_t code_unit(const char* c, const char* end) {
+  if (end - c < 6 || c[0] != '\\' || c[1] != 'u') return 0;
+  std::uint32_t unit = 0;
+  const auto read = std::from_chars(c + 2, c + 6, unit, 16);
+  // Stopping early means that one of the four is no hex digit.
+  return read.ptr == c + 6 ? unit : 0;
+}
+
+// Reads the "\uXXXX" at `c`, or the two of a surrogate pair, and moves `c` to the last character
+// read. Returns 0 and leaves `c` alone for an incomplete escape, half a pair or "\u0000".
+std::uint32_t read_code_point(char*& c, const char* end) {
+  const std::uint32_t first = code_unit(c, end);
+  if (first == 0) return 0;
+  if (first < 0xD800 || first > 0xDFFF) {
+    c += 5;
+    return first;
+  }
+  // A pair is a unit below 0xDC00 and then one from 0xDC00 on.
+  const std::uint32_t second = first < 0xDC00 ? code_unit(c + 6, end) : 0;
+  if (second < 0xDC00 || second > 0xDFFF) return 0;
+  c += 11;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes the code point as one to four bytes of UTF-8; returns the new end.
+char* write_utf8(char* out, std::uint32_t code) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Removes the line's carriage returns and, in a text, turns "\n", "\t", "\\" and "\uXXXX" into
+// their characters, in place; returns the new end. Both only shorten the cell.
 char* clean_cell(char* at, const char* from, const char* to, bool text) {
   // Writing over the input works because `at` is never ahead of `from`, and neither pass writes
-  // more than it has read.
+  // more than it has read: a "\uXXXX" is six characters for at most three bytes, a surrogate pair
+  // twelve for four.
   char* begin = at;
   for (const char* c = from; c != to; ++c)
     if (*c != '\r') *at++ = *c;
   if (!text) return at;
   char* out = begin;
   for (char* c = begin; c != at; ++c) {
-    // A backslash that ends the cell or stands before another character is kept as it is.
+    // A backslash that ends the cell or begins none of the escapes is kept as it is.
     if (*c == '\\' && c + 1 != at) {
       const char n = c[1];
       if (n == 'n' || n == 't' || n == '\\') {
@@ -32,6 +72,10 @@
         // The second character is used up with the first, so backslash, backslash, n gives a
         // backslash and an n, not a line break.
         ++c;
+        continue;
+      }
+      if (const std::uint32_t code = read_code_point(c, at)) {
+        out = write_utf8(out, code);
         continue;
       }
     }
